The ray query fuzz target hands streams either the whole batch or one ray at a time. A context's range may also be any consecutive part of a batch, starting past the first ray and holding several, and no stream is checked that way. Fuzz such partial ranges for streams of all three trees, requiring each ray's history to match its one-by-one stream, without changing how existing inputs are read.

Today `trace` knows two ways of driving a batch. With `Way::together` it sets the range to 0 through `last` and makes one call, and otherwise it sets the range to `i` through `i` and makes one call per ray. So whenever a range holds more than one ray, it starts at ray 0 and ends at the last ray. A stream that numbers its rays from 0 instead of from the range's first ray, or that runs on to the end of the batch, could go wrong on a range that is both partial and several rays long, and neither way produces one.

The library's contract covers this case. `set_range` accepts any first and last ray below the ray count, and the stream queries promise that each ray of the context's range is answered with exactly the leaf calls of the single-ray query. The expected result is therefore the one-by-one stream already used as the reference. I leave the plain walks alone, because the order of their calls belongs to the batch when several rays go together, so a partial range has no per-ray reference there.

I add a third way, `in_runs`, which cuts the batch into consecutive ranges of equal length, the last one possibly shorter. All three ways then fit a single loop whose step is 1 for one ray at a time, `last + 1` for the whole batch, and a length derived from `m_behaviour` for runs. Reading a new byte for the length would shift everything after it and change what existing corpus inputs mean, so I reuse the behaviour byte. Scaling it by the ray count, instead of taking a small fixed length, also gives long runs in large batches.

With 24 rays and a behaviour byte of 100, the present code can only make one call over 0 to 23 or 24 calls of one ray. In runs, 100 * 24 / 256 is 9, so the length is 10 and the ranges are 0 to 9, 10 to 19 and 20 to 23. With 600 rays and a byte of 128 the length is 301, which gives 0 to 300 and 301 to 599. A byte of 0 gives runs of one ray, and a single ray always gives a length of 1. Since the byte is at most 255, the length never exceeds the ray count, and no range is empty.

The batch is prepared once before the loop, so a call made for a ray of another run stays in that ray's history and should surface as a mismatch. For the compressed tree I keep its one-by-one result in a variable, since two comparisons now need it and that tree is compared only with itself. Each new comparison has its own message, so a failure tells a partial range from a whole batch. The comment on `on_leaf` also has to mention runs. The cost is three more stream traces per query, which lowers the fuzzer's throughput somewhat.

@@ -74,10 +74,11 @@
 
     unsigned get_count() const { return static_cast<unsigned>(m_rays.size()); }
 
-    enum class Way { one_by_one, together };
+    // in_runs cuts the batch into consecutive ranges of one length, the last perhaps shorter.
+    enum class Way { one_by_one, in_runs, together };
 
     // Each trace starts from the given rays, no hits and a fresh context, so every tree and way
-    // starts alike. It makes either one call over the whole range or one call per ray, then
+    // starts alike. It makes one call over the whole range, one per run or one per ray, then
     // records each ray's hit and bound.
     std::vector<History> trace(const Call& call, Way way, bool is_nearest) {
         m_call = call;
@@ -90,11 +91,15 @@
         forget();
         // take_rays gives at least one ray, so last is never below 0.
         const int last = static_cast<int>(get_count()) - 1;
-        m_batch.get_data().set_range(0, last);
+        int length = 1;
         if (way == Way::together)
-            call(m_eval, m_shader, m_batch.get_ctx());
-        for (int i = 0; way != Way::together && i <= last; ++i) {
-            m_batch.get_data().set_range(i, i);
+            length = last + 1;
+        else if (way == Way::in_runs)
+            // The behaviour byte chooses from one ray to all: of 24 rays, 100 gives runs of 10.
+            length = 1 + static_cast<int>(m_behaviour * get_count() / 256);
+        for (int first = 0; first <= last; first += length) {
+            const int end = first + length - 1;
+            m_batch.get_data().set_range(first, end < last ? end : last);
             call(m_eval, m_shader, m_batch.get_ctx());
         }
         for (unsigned i = 0; i < get_count(); ++i) {
@@ -105,7 +110,7 @@
     }
 
     // Serves every callback slot. It visits each ray of the context's current range, which is the
-    // whole batch together or a single ray one by one.
+    // whole batch together, a part of it in runs, or a single ray one by one.
     static void on_leaf(void* user, const unsigned& item, const CtxEval& eval, CtxShader& shader,
                         GeometryRaytraceCtx& ctx) {
         Tracer& self = *static_cast<Tracer*>(user);
@@ -346,9 +351,18 @@
         expect_same(alone, trace(binary, GasRayWay::stream, Way::together), "a stream", query);
         expect_same(alone, trace(wide, GasRayWay::stream, Way::together), "a stream of wide nodes",
                     query);
-        expect_same(trace(compressed, GasRayWay::stream, Way::one_by_one),
-                    trace(compressed, GasRayWay::stream, Way::together),
+        const std::vector<History> compressed_alone =
+            trace(compressed, GasRayWay::stream, Way::one_by_one);
+        expect_same(compressed_alone, trace(compressed, GasRayWay::stream, Way::together),
                     "a stream of a compressed tree", query);
+        // Ranges that are a part of the batch. A call for a ray of another run would show in that
+        // ray's history.
+        expect_same(alone, trace(binary, GasRayWay::stream, Way::in_runs), "a stream in runs",
+                    query);
+        expect_same(alone, trace(wide, GasRayWay::stream, Way::in_runs),
+                    "a stream of wide nodes in runs", query);
+        expect_same(compressed_alone, trace(compressed, GasRayWay::stream, Way::in_runs),
+                    "a stream of a compressed tree in runs", query);
         // Together the order of calls is the batch's; that they end, and touch nothing else, is all
         // that is asked here.
         trace(wide, GasRayWay::query, Way::together);
